A journal recorded with "journal" 1 can lose its latest events when the program crashes or is killed, and those are the ones needed to reproduce the failure. Add a start-up setting, "journalFlush", off by default, that writes recorded data out immediately.

When the journal is set up, both handles are only marked with FS_KeepOpenAcrossRestarts. Nothing there asks for prompt writing, so com_journalFile and com_journalDataFile keep whatever buffering the file layer gives them, which is probably that of an ordinary stdio stream. An orderly exit closes the streams and loses nothing. A process that dies from a signal never flushes them, so the recording stops short of the events that led to the crash. Those events are the main reason to record at all.

I make this a separate cvar instead of a third value of "journal". The comment at the top says that the file reader records configuration reads too, so other code probably compares that cvar with 1, and a new value would have to be taught to it. I also prefer FS_SetUnbuffered to calling FS_Flush after every event. One call per handle at set-up covers every later write, including those to com_journalDataFile that happen elsewhere. The price is more system calls while recording, which is why the default is "0". The flag is CVAR_INIT because the value is read once, when the journal is set up, and a later change would do nothing.

The setting matters only for recording, so I register and read it only when com_journal->integer is 1. A replay only reads its files and gains nothing from it. The calls belong beside FS_KeepOpenAcrossRestarts, where both handles should already be known to be open and nothing should have been written yet. That order matters if FS_SetUnbuffered relies on setvbuf, which still has to be checked. Unbuffered here means that the data reaches the operating system, so it survives the death of the process but not necessarily a power failure.

With "journal" 1 and "journalFlush" 1, the present lines ignore the second setting, and an event just recorded may still sit in the process's buffer. Under the new lines both handles become unbuffered. With "journal" 1 alone, the new cvar is "0" and neither handle is touched beyond what happens today. With "journal" 2 the block is skipped. A test should record an event with the setting on and read the file's size before Com_CloseJournal runs, expecting the whole record to be there. It should also check that the recording replays as usual.

@@ -1,6 +1,8 @@
 // The event journal: "journal" 1 records every real event into "journal.dat" (and the
 // file reader records configuration reads into "journaldata.dat"); 2 replays both, so
 // a run repeats with the same frame times, input and configuration.
+// "journalFlush" 1, given at start-up, records without buffering: slower, but a crash
+// does not take the last events with it.
 #include <cstring>
 
 #include "common/core/common.h"
@@ -63,6 +65,22 @@
   // "game_restart" closes the file system's handles; the journal goes on through it
   FS_KeepOpenAcrossRestarts(com_journalFile);
   FS_KeepOpenAcrossRestarts(com_journalDataFile);
+
+  if (com_journal->integer == 1) {
+    // a process that dies without closing its streams loses what they still buffer,
+    // and those are the events that led to its end
+    cvar_t *journalFlush = Cvar_Get("journalFlush", "0", CVAR_INIT);
+    Cvar_SetDescription(journalFlush,
+                        "Write journal data out at once while \"journal\" is 1, so that the "
+                        "recording survives a crash:\n"
+                        " 0 - buffered\n"
+                        " 1 - unbuffered (slower)");
+    if (journalFlush->integer) {
+      // before the first write; it covers the file reader's records as well
+      FS_SetUnbuffered(com_journalFile);
+      FS_SetUnbuffered(com_journalDataFile);
+    }
+  }
 }
 
 void Com_CloseJournal(void) {
